The tests aimed at FaultFileSystem itself fail only write, sync and rename, and they use faults that fire either once or until Clear(). Nothing there checks an injected failure of open, read, remove or list, a fault limited to a chosen number of calls, or a rename fault that matches the source path. Tests elsewhere depend on these faults, so one that silently misses would let them pass for the wrong reason. Please cover those cases, including that a failed call has no effect and that the next call works.

FaultFileSystem is what lets a test claim that some code survives a full disk or a failed sync. If a fault never fires, or fires on the wrong call, a test built on it can pass without exercising the failure. So the faults deserve direct checks. FaultsHitTheChosenCallsOnly gives them some, but its closing comment shows how narrow the range is: one write, one sync and two renames, for a total of 4 from Injected().

The declared interface promises more than that. FsOp also has open, read, remove and list, Fail takes a number of calls, and a rename is meant to match on either of its two paths. In the present test the sync fault fires once, as the EIO check followed by a successful sync shows, and the renames fail until Clear(). A finite count above one is a separate case: an implementation that treated every positive count as one would satisfy both of those checks.

For the count, I extend the sync part of the existing test, because two open files, ok and full, are already at hand there. A sync fault of ENOSPC on "full" with a count of 2 is followed first by a sync of ok, which must succeed. Then two syncs of full must fail and a third must succeed. The order matters: if a call on another path used up part of the count, the second sync of full would succeed, and the assertion would fail with i equal to 1.

For the rename, the present lines always have "moved" as the destination, so a matcher that looked only at the destination would pass. After Clear() the file really is at moved, which makes it a convenient source. I set a one-time EXDEV fault on "moved" and rename moved to back. The destination does not contain the string, so only the source can trigger the fault. I also check that moved still exists, because an injected rename failure must not move anything.

These additions change the running total. With the present lines Injected() gives 4. The counted sync fault adds 2 and the source rename adds 1, so the expected value becomes 7: one write, three syncs and three renames. The comment beside it has to change too, since it spells out the old breakdown. The calls that pass, including the sync of ok while the "full" fault is waiting, must add nothing to that number.

Open, read, remove and list go into a test of their own. Adding them to the existing one would mix more rules into its total and make a wrong count harder to trace. A table of cases would be shorter on paper, but the four calls return different types and leave different things to check afterwards, so straight-line code is clearer. The two input files are created with std::ofstream, outside the faulty file system, so the setup cannot use up a fault.

Each fault there is followed by a check that the next call works. While the open fault is waiting, opening other succeeds; opening victim then gives EACCES, and a second attempt succeeds. A read of victim, which holds "old", first gives EIO and then returns "old". Getting the full text also shows that the failed read did not advance the file position. A failed remove must leave victim on disk, and the following remove deletes it. The list fault has no path string, so it hits the next list call with EIO, and the list after that returns just other. Injected() ends at 4, one for each operation.

I compare errno values through ErrnoOf, or IsPermission for the remove, and leave message texts alone, since what matters here is which call fails. One thing to watch is that the match is on part of the path, so the temporary directory's own path must not contain "victim", which is probably always true in practice. The summary at the top of the file also gains a line naming the operations covered.

@@ -2,6 +2,7 @@
  * Tests for the file-system layer, each run in its own fresh temporary directory. They cover the
  * real file system's open, write, sync, rename, list and remove calls and their error messages.
  * They check that FaultFileSystem faults hit only the chosen operation, path and number of calls.
+ * These faults are tried on open, read, write, sync, rename, remove and list.
  * They check that ReplaceFile keeps the old target and leaves no temporary file when any step
  * fails, and that it syncs the directory after the rename. The last tests cover WriteFileInPlace
  * through a link and a device, and WriteAll across a pipe.
@@ -70,6 +71,46 @@
   EXPECT_TRUE(IsExist(fs.Open(P("b"), O_CREAT | O_EXCL | O_WRONLY, 0600).error()));
 }
 
+TEST_F(FsTest, FaultsReachOpenReadRemoveAndList) {
+  // Made outside the FaultFileSystem, so the setup cannot use up a fault.
+  { std::ofstream(P("victim")) << "old"; }
+  { std::ofstream(P("other")) << "old"; }
+  FaultFileSystem fs;
+  fs.Fail(FsOp::kOpen, EACCES, "victim");
+  EXPECT_TRUE(fs.Open(P("other"), O_RDONLY, 0));
+  auto denied = fs.Open(P("victim"), O_RDONLY, 0);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(ErrnoOf(denied.error()), EACCES);
+  auto f = fs.Open(P("victim"), O_RDONLY, 0);
+  ASSERT_TRUE(f);
+
+  char buf[8];
+  fs.Fail(FsOp::kRead, EIO, "victim");
+  auto bad_read = (*f)->Read(buf);
+  ASSERT_FALSE(bad_read);
+  EXPECT_EQ(ErrnoOf(bad_read.error()), EIO);
+  // The failed read must not have moved the file position.
+  auto n = (*f)->Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "old");
+
+  fs.Fail(FsOp::kRemove, EPERM, "victim");
+  auto kept = fs.Remove(P("victim"));
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(IsPermission(kept.error()));
+  EXPECT_TRUE(std::filesystem::exists(P("victim")));
+  EXPECT_TRUE(fs.Remove(P("victim")));
+
+  fs.Fail(FsOp::kList, EIO);
+  auto unlisted = fs.List(dir_.string());
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(ErrnoOf(unlisted.error()), EIO);
+  auto names = fs.List(dir_.string());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"other"});
+  EXPECT_EQ(fs.Injected(), 4);
+}
+
 TEST_F(FsTest, FaultsHitTheChosenCallsOnly) {
   FaultFileSystem fs;
   // A fault given a string hits only files whose path matches it, and by default only once; the
@@ -93,6 +134,15 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(ErrnoOf(s.error()), EIO);
   EXPECT_TRUE((*ok)->Sync());
+  // Only calls on a matching path use up the count, so the sync of "ok" takes none of it.
+  fs.Fail(FsOp::kSync, ENOSPC, "full", /*times=*/2);
+  EXPECT_TRUE((*ok)->Sync());
+  for (int i = 0; i < 2; ++i) {
+    auto counted = (*full)->Sync();
+    ASSERT_FALSE(counted) << i;
+    EXPECT_EQ(ErrnoOf(counted.error()), ENOSPC);
+  }
+  EXPECT_TRUE((*full)->Sync());
 
   for (int i = 0; i < 2; ++i) {
     auto r = fs.Rename(P("ok"), P("moved"));
@@ -103,9 +153,15 @@
   EXPECT_TRUE(std::filesystem::exists(P("ok")));
   fs.Clear();
   EXPECT_TRUE(fs.Rename(P("ok"), P("moved")));
-  // Four faults were injected: one write, one sync and two renames; the rename after Clear() adds
-  // none.
-  EXPECT_EQ(fs.Injected(), 4);
+  // A rename fault matches the source path as well as the destination.
+  fs.Fail(FsOp::kRename, EXDEV, "moved");
+  auto back = fs.Rename(P("moved"), P("back"));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(ErrnoOf(back.error()), EXDEV);
+  EXPECT_TRUE(std::filesystem::exists(P("moved")));
+  // Seven faults were injected: one write, three syncs and three renames; the calls that passed
+  // add none.
+  EXPECT_EQ(fs.Injected(), 7);
 }
 
 TEST_F(FsTest, ReplaceFileFailuresLeaveTheTargetAndNoTemporaryFile) {
